make_instrument_bank can only write a bank. Nothing tells us whether an existing BANK file still matches its TABLE, short of generating a second file and comparing the two by hand, and even then a raw byte offset says little about which patch is wrong. Please add a `--check TABLE BANK` form that leaves the bank untouched, exits with 0 when it is exactly what the table makes and with 1 otherwise, and reports the first difference in terms of the bank's layout. A build could then catch a stale bank. The two-argument form must keep producing the same bytes.

Today main accepts exactly two arguments, reads the table from `argv[1]`, builds the whole bank in the string `bytes`, and opens `argv[2]` for output. The only thing the program can do with a valid table is overwrite the bank. If somebody changes the table and forgets to run the tool again, the old bank stays as it is, and the tool offers no way to notice that without replacing the file in question.

The useful fact is that the complete expected bank already exists in memory before the output file is opened. A check therefore needs no second description of the format and no parser for banks. I can build `bytes` exactly as now and, when checking is requested, compare it with the file instead of writing it. That keeps one place that decides what a correct bank looks like, so the check cannot drift away from the writer.

The obvious alternative is a reader that decodes a bank into patches and compares those with the table. It would need its own rules for a wrong mark, a wrong count and a truncated record, and it could overlook bytes that it does not interpret, such as the padding after a short name. A byte comparison covers all of these. What it lacks is a readable message, so I add a small function, `partAt`, that translates an offset into the part of the layout it falls in.

That translation needs the layout sizes. The numbers 15 and 20 stand as literals in the checks of `readTable`, and 20 stands again in the `resize` call in main. Adding more copies would be awkward, so I name them `kWriteCount` and `kNameSize`, and derive `kPatchSize` as two bytes per write plus the name, which gives the 50 bytes that the comment above `Patch` mentions. `kHeaderSize` is 6, for the four-byte mark and the two-byte count. The conditions in `readTable` keep their values and their messages.

For the command line, I treat the run as a check only when there are four entries in `argv` and the first argument is `--check`. Four entries are a usage error today, so no invocation that works now changes its meaning. In both forms the table and the bank are the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. A wrong argument count still returns 2, but the usage line now shows the optional `--check`.

One slip deserves a thought: `--check TABLE` with the bank forgotten. That has three entries in `argv`, so it is an ordinary run with `--check` as the table name and the real table as the output. Since `readTable` runs before the output is opened, the run stops with status 1 when no file called `--check` can be read, and the real table is not overwritten. This is what happens today as well, and I prefer it to taking a legal file name away from the two-argument form.

Take a table with one patch and a bank made from it, which is 6 + 50 = 56 bytes. Suppose the value of the third write is then changed in the table from 4F to 3F. Under the present lines, running the tool silently replaces the bank, and passing `--check` in front only prints the usage line and returns 2. Under the new lines, `--check` finds the first difference at offset 6 + 2 * 2 + 1 = 11. It reports byte 11, patch 1, the value of write 3, with 4F in the file and 3F from the table, and it returns 1.

As a second example, suppose the table gains a valid second patch while the bank still holds one. The expected bank is now 106 bytes, and the first difference is not the missing record but the low byte of the count at offset 4. The report therefore names the patch count, with 01 in the file and 02 from the table. That is more helpful than a bare remark about length, because it says directly that the number of patches has changed.

Length matters only when one string is the beginning of the other. A bank cut off in the middle of a record, an empty file, or a correct bank with extra bytes at the end has no differing byte in the common part. In those cases `checkBank` prints both lengths. This also keeps `partAt` within its limits, because it is called only for an offset that exists in both the file and the expected bytes.

The bank has to be opened in binary mode, as the writer does, because a register value may equal a line-end byte and must not be translated. I read it through `rdbuf` into an `ostringstream`, for which the file already includes what is needed. An empty file sets a failure flag on the string stream, but `str()` still gives an empty string, so the length report handles it. A file that cannot be opened gets its own "cannot read" message and also ends with status 1. The bytes are cast to `unsigned char` before printing, since a plain `char` above 7F could otherwise be sign-extended.

The check branch returns before the `ofstream` is constructed. This order matters, because opening an output stream truncates the file even if nothing is written to it afterwards. Table errors are still reported first, so a broken table gives status 1 in both forms and is not confused with a stale bank. A successful check prints nothing, just as a successful write does.

A test should make a bank, check it against the same table and expect 0, then alter one value, one name byte and the count in turn and expect 1 with the matching part named. It should also cover a truncated bank, one extra trailing byte and a missing bank, and confirm that a failed check leaves the file's bytes as they were. Finally, it should pin the output of the two-argument form, because the named sizes now feed the padding there.

@@ -4,6 +4,11 @@
 // data/instruments.txt): "SL10", a 16-bit count, then per patch its 15 register/value
 // pairs and a 20-byte name. The table's rules are checked: 15 writes a patch, the first a
 // key-off and the last a key-on of the same channel, every patch on a channel of its own.
+//
+// make_instrument_bank --check TABLE BANK
+//
+// Leaves BANK as it is, compares it with what TABLE makes and reports the first difference.
+// Exits with 0 when they match and with 1 when they do not, so a build can catch a stale bank.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,15 @@
 
 namespace {
 
+// The sizes in a bank: the "SL10" mark with the count, then per patch the writes and the name.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kWriteCount = 15;
+constexpr size_t kNameSize = 20;
+constexpr size_t kPatchSize = kWriteCount * 2 + kNameSize;
+
 // Compiles a text table of register writes into a binary bank. readTable collects the patches line
 // by line and checks their structure only after the last line, since a patch has no end mark of
-// its own; main then writes them out in table order. The bank stores no write count or name
+// its own; main then lays them out in table order. The bank stores no write count or name
 // length, so the checks on 15 writes and 20 name bytes are what keep each record at 50 bytes.
 struct Patch {
   std::string name;
@@ -71,7 +82,7 @@
       std::getline(words >> std::ws, name);
       // A missing or unreadable number leaves n at 0, which fails here too.
       if (n != static_cast<int>(patches.size()) + 1) return fail(table, number, "patches are numbered 1, 2, 3, ...");
-      if (name.size() > 20) return fail(table, number, "a name has at most 20 characters");
+      if (name.size() > kNameSize) return fail(table, number, "a name has at most 20 characters");
       patches.push_back(Patch{name, {}});
       continue;
     }
@@ -91,7 +102,7 @@
     const auto& w = patches[i].writes;
     const std::string which = "patch " + std::to_string(i + 1) + ": ";
     // Must come first: the checks below call front() and back(), which need a non-empty list.
-    if (w.size() != 15) return fail(table, 0, which + "needs exactly 15 writes");
+    if (w.size() != kWriteCount) return fail(table, 0, which + "needs exactly 15 writes");
     const uint8_t key = w.front().first;
     // Registers B0 to B8 belong to channels 0 to 8, and bit 0x20 is the key-on flag.
     if (key < 0xB0 || key > 0xB8 || (w.front().second & 0x20) != 0) {
@@ -107,15 +118,56 @@
   return true;
 }
 
+// Names the part of a bank that the byte at `offset` belongs to.
+std::string partAt(size_t offset) {
+  if (offset < 4) return "the \"SL10\" mark";
+  if (offset < kHeaderSize) return "the patch count";
+  const size_t index = (offset - kHeaderSize) / kPatchSize;
+  const size_t within = (offset - kHeaderSize) % kPatchSize;
+  const std::string which = "patch " + std::to_string(index + 1) + ", ";
+  if (within >= kWriteCount * 2) return which + "the name";
+  return which + (within % 2 == 0 ? "the register" : "the value") + " of write " + std::to_string(within / 2 + 1);
+}
+
+// Compares the file `bank` with `bytes`, the bank that the table makes, and reports the first
+// difference.
+bool checkBank(const std::string& bank, const std::string& bytes) {
+  std::ifstream in(bank, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_instrument_bank: cannot read %s\n", bank.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (at == found.size() || at == bytes.size()) {
+    // One is the beginning of the other, so only the lengths differ.
+    std::fprintf(stderr, "make_instrument_bank: %s: has %zu bytes, the table makes %zu\n", bank.c_str(),
+                 found.size(), bytes.size());
+    return false;
+  }
+  std::fprintf(stderr, "make_instrument_bank: %s: byte %zu, %s: is %02X, the table makes %02X\n", bank.c_str(), at,
+               partAt(at).c_str(), static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_instrument_bank TABLE BANK\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_instrument_bank [--check] TABLE BANK\n");
     return 2;
   }
+  // The two files come last in both forms.
+  const std::string table = argv[argc - 2];
+  const std::string bank = argv[argc - 1];
   std::vector<Patch> patches;
-  if (!readTable(argv[1], patches)) return 1;
+  if (!readTable(table, patches)) return 1;
   std::string bytes = "SL10";
   // The count goes low byte first.
   bytes.push_back(static_cast<char>(patches.size() & 0xFF));
@@ -127,13 +179,15 @@
     }
     std::string name = p.name;
     // Pads with zero bytes; a name of exactly 20 characters fills the field and has no terminator.
-    name.resize(20, '\0');
+    name.resize(kNameSize, '\0');
     bytes += name;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  // Must come before the output is opened, which would empty the bank.
+  if (check) return checkBank(bank, bytes) ? 0 : 1;
+  std::ofstream out(bank, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "make_instrument_bank: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_instrument_bank: cannot write %s\n", bank.c_str());
     return 1;
   }
   return 0;
